The failure panel tells the player which stake was lost and offers to continue the challenge, but it doesn't say how close the run came. A player deciding whether to go on should see the fish caught against the target there, written the way the progress bar writes it. If no fish was caught, the panel should read as it does today.

InitChallengeFailurePanelData fills the title, a message quoting Data().costDiamonds, a second message taken directly from texts->challengeFailureMessage3, and the labels for leaving and continuing. None of these mentions the catch. ChallengeFailure is documented as hiding the bar when it shows this panel, so the count goes out of sight just when the player has to choose. Continuing a lost challenge keeps its count, which makes that number the most useful fact for the decision: 18 of 20 is a very different offer from 2 of 20.

Both numbers are already within reach. GetChallengeFishNum() gives the stored catch and Data().targetFishNum the target. I append them in brackets to the sentence in message2. A separate text node would need a layout that has it, and SetText on a node that is not found would probably show nothing. A new translated sentence would need a new entry in the language data, whereas digits and a slash read the same in any language. I keep the addition on the same line because I don't know how much height the layout gives that text; how the longer line fits in the longest translation still has to be checked on screen.

The bar builds its text inline as count, slash, target. I move that expression into a small helper, CountOfTarget, and call it from both places, so the two displays cannot drift apart in format. The bar's own text is unchanged: a count of 7 with a target of 20 still gives "7/20", and a count of 25 still gives "25/20".

With 7 fish caught of 20, message2 today holds only challengeFailureMessage3. With the new lines it holds the same sentence followed by " (7/20)". With 0 caught of 20, both versions give the bare sentence, because there is no progress to keep and "0/20" would only discourage. A target of 0 is left out too: SetProgressTexts already guards its fill against that value, and a text such as "3/0" would mean nothing to the player. Without language texts the function still returns early. The catch belongs to a translated sentence, so writing it alone over the layout's wording would be wrong. The comment above that return says that everything on the panel is translated text, which is no longer quite true, so I reword it.

A test should set a stored count of 7 and a target of 20, fill the failure panel and expect message2 to end in " (7/20)". A second case with a count of 0 should expect exactly challengeFailureMessage3. Filling the panel twice is worth a check as well: the string is built from the language text on every call, so the suffix appears once and does not accumulate. An existing check on the bar's "7/20" style text should hold as it stands, since the helper produces the same characters.

@@ -63,6 +63,11 @@
 
 std::string Times(int amount) {
     return "x" + std::to_string(amount);
+}
+
+// The catch against the target, as the progress bar and the failure panel both write it: "7/20".
+std::string CountOfTarget(int count, int target) {
+    return std::to_string(count) + "/" + std::to_string(target);
 }
 
 // The opening of a blind box as frames: it stays shut for a moment, then pops open.
@@ -217,7 +222,7 @@
             image->fillAmount = std::min(1.0f, std::max(0.0f, amount));
         }
     }
-    SetText(progressText.Get(), std::to_string(count) + "/" + std::to_string(target));
+    SetText(progressText.Get(), CountOfTarget(count, target));
 }
 
 // --- results ------------------------------------------------------------------------------------
@@ -240,15 +245,24 @@
     Node* content = panel.Find("content");
     if (!content) return;
     const core::LanguageData* texts = core::CurrentTexts();
-    // Everything on this panel is translated text, so without texts the layout's own wording
-    // stays.
+    // Everything on this panel is translated text or a number set into it, so without texts the
+    // layout's own wording stays.
     if (!texts) return;
     SetText(content->Find("title"), texts->challengeFailure);
     // Quotes the stake that was paid to join, placed between two pieces of text.
     SetText(content->Find("message"), texts->challengeFailureMessage1 +
                                           std::to_string(Data().costDiamonds) +
                                           texts->challengeFailureMessage2);
-    SetText(content->Find("message2"), texts->challengeFailureMessage3);
+    // Going on keeps the count, so the player sees how far the run came before choosing: with 7
+    // of 20 fish caught, the sentence ends in " (7/20)". With nothing caught there is no progress
+    // to keep, and the sentence stands alone.
+    std::string message2 = texts->challengeFailureMessage3;
+    const int count = GetChallengeFishNum();
+    const int target = Data().targetFishNum;
+    if (count > 0 && target > 0) {
+        message2 += " (" + CountOfTarget(count, target) + ")";
+    }
+    SetText(content->Find("message2"), message2);
     SetText(content->Find("leave/label"), texts->leave);
     SetText(content->Find("continue/label"), texts->continueTo);
 }
